The splash window appears wherever the window system happens to place it, because nobody chooses a position for it when the factory leaves that open. On a machine with several monitors it can even come up on a different screen from the application's own window. A splash should greet the user in the middle of the screen the application is about to use. Please centre a splash that has no parent and no position of its own on the owner window's screen, or on the primary screen when there is no owner. Splashes that are already positioned or have a parent must stay where they are.

When Loaded has a splash widget from the factory, it stores the pointer, sets HasSplash, and goes straight to setVisible with Ticker_.SplashVisible, followed by a repaint if the splash is visible. Nothing between the factory and setVisible looks at the position. If the factory never calls move or setGeometry, Qt has no explicit position to hand on, and the window system decides. That may be a corner, a cascade slot or another monitor, which is a poor result for a window whose whole purpose is to be seen first.

Each factory could centre its own widget, but a TFormFactory takes no arguments, so it is not told which owner the splash belongs to. VKorAppInfo knows both the splash and OwnerForm_, so Loaded is the natural place for a default. It has to happen before setVisible, otherwise the user sees the window jump. I position the splash whether or not SplashVisible is set, because a program may show a hidden splash later through SplashForm(), and it should then appear in the same place.

The default must not override a choice that the factory has made. Qt records an explicit position in the WA_Moved attribute, which both move and setGeometry set, so testing that attribute is more reliable than comparing pos() with (0, 0): a factory may really want the top left corner. I also leave any splash with a parent alone. A child control is positioned in its parent's coordinates, and Qt already centres a parented dialog over its parent, so screen coordinates would be wrong for the first and an unwanted change for the second.

For the screen I take the one Qt associates with the owner through QWidget::screen(), and QGuiApplication::primaryScreen() when there is no owner. OwnerForm_ is a QPointer, so an owner that is already gone also falls back to the primary screen. If no screen exists at all, the splash keeps today's behaviour. I use availableGeometry rather than the full geometry, so that taskbars and panels do not shift the visual centre.

The size needs care, because a top-level widget that has never been resized reports Qt's default size until it is shown. Centring with that size would put the window off centre once Qt shrinks it to its contents. So when WA_Resized is not set, I call adjustSize first, which is what Qt does on showing such a window. Afterwards I clear WA_Resized again. Without that, a hidden splash whose contents change before it is shown would keep a stale size, whereas today Qt fits it at that moment.

Take an available area of 1920 by 1040 starting at (0, 0) and an unpositioned splash of 400 by 300. Today no position is requested and the window system picks one. With the new behaviour the splash is moved to (760, 370) before it is shown. If the owner is on a second monitor whose available area has the same size but starts at x = 1920, the splash goes to (2680, 370). If the factory has already called move(50, 60), the splash stays at (50, 60), as it does today.

A splash larger than the area would get a negative offset from plain centring, which hides its top left corner. I limit each offset to at least zero, so a 1600 by 900 splash on a 1366 by 728 area starting at (0, 0) lands at (0, 0). Two limits are acceptable. The window frame is not counted, because its size is generally unknown before the first show and splashes are usually frameless. Also, some window systems, Wayland among them, ignore positions requested by a client.

Tests should pin down the centred position against the available geometry of the owner's screen, both for a splash with an explicit size and for one sized by its contents. They should also check that a splash moved by its factory and a parented splash keep their positions, that an oversized one starts at the area's top left corner, and that a component without an owner uses the primary screen. The opening comment should mention the placement, since authors of factories need to know when it applies.

@@ -2,7 +2,9 @@
  * Runs the application-info component on Qt. Splash factories are registered by class name. A
  * one-millisecond timer, started in the constructor, feeds each tick to TStartupTicker and carries
  * out the result. An event filter catches the owner's first show. Loaded reads SplashFormClass and
- * starts the splash clock, so it must run after the properties are set.
+ * starts the splash clock, so it must run after the properties are set. A splash whose factory
+ * gives it neither a parent nor a position is centred on the owner's screen, or on the primary
+ * screen when there is no owner.
  */
 #include "KorAppInfo.h"
 
@@ -11,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +30,31 @@
     // another unit's static initialiser.
     static std::map<std::string, TFormFactory> classes;
     return classes;
+}
+
+// The top left corner that puts a window of the given size in the middle of area. A window larger
+// than the area starts at the area's own edge, so that its top left corner stays in view.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// Centres the splash on the owner's screen, or on the primary screen without an owner. A splash
+// that has a parent, or that its factory has already positioned, stays where it is.
+void CentreSplash(QWidget* splash, const QWidget* owner) {
+    if (splash->parentWidget() || splash->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (!splash->testAttribute(Qt::WA_Resized)) {
+        // Without an explicit size the widget still has Qt's default one; fit it to its contents
+        // as showing it would. The attribute is cleared again so that Qt still fits the window
+        // when it is shown.
+        splash->adjustSize();
+        splash->setAttribute(Qt::WA_Resized, false);
+    }
+    splash->move(CentredIn(screen->availableGeometry(), splash->size()));
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     SplashForm_ = splash;
     Ticker_.HasSplash = splash != nullptr;
     if (splash) {
+        // Before the first show, so that the window does not jump. A hidden splash is placed too,
+        // because the program may show it later.
+        CentreSplash(splash, OwnerForm_);
         splash->setVisible(Ticker_.SplashVisible);
         if (Ticker_.SplashVisible)
             splash->repaint();
